When an RTF table changes its cell widths partway down, the later rows are squeezed into the columns of the first row. A full-width heading row above three narrow columns, or the reverse, therefore loses its shape. Please let a row whose cell widths differ visibly from the table's appear with its own widths, directly after the rows before it. Columns should also show the widths their definitions give, not the width of a neighbouring column. Sub-pixel differences, or a row that merely has more or fewer cells of matching width, should not break a table apart.

Column widths are fixed once, in `StartTable`, from whatever `rowLayout_` holds at that moment. When a closed row is followed by more content, `PrepareContent` asks one question only: would another row push the table past `kMaxCellsPerTable`? If not, the row stays in the current table, whatever its own cell definitions say. RTF defines cells per row, and `SetRowLayout` is meant for the rows that follow it, so a changed definition is normal input.

Take a first row with left edge 0 and right edges 1500, 3000 and 9000 twips. At 15 twips per pixel its widths are 100, 100 and 400. If the next row has a single cell ending at 9000, its width should be 600, but today it lands in the first column of the same table. With the new check, 600 is compared with 100, the widths differ, and the row opens a table of its own with a 600 pixel column.

There is a second cause in `MoveToCell`. The table begins narrow and grows through `appendColumns`. Qt's `QTextTable` inserts a copy of the neighbouring column's width into the constraint list when it adds a column. With definitions of 100 and 300 pixels, growing from one column to two turns the list into 100, 100, 300, so the second column is shown at 100. Starting a new table would achieve little if its columns then lost their widths this way, so both causes belong to the same piece of work.

For the first cause I reuse the route that already exists for oversized tables: `LeaveTable` followed by `StartTable`. The alternative is to merge cells across a grid built from all the edges, but that needs the edges of later rows before the first one is written, and the builder receives rows one at a time. The empty block between two adjacent tables is probably not drawn by Qt's layout, and the size-based split already relies on the same arrangement. Where two such tables meet, both draw their own borders.

For the second cause I read the constraints before `appendColumns`, extend them with the current row's widths for columns the table has no width for, and set them again afterwards. This also means the table format always holds the widths to compare the next row with, so no extra member is needed. If neither the table nor the row defines the new column, I leave Qt's copied width alone, because there is nothing better to use. A table that started without any definition keeps its empty constraint list.

The comparison has to be forgiving, or ordinary documents would fall into fragments. I compare only the columns that both sides define, and accept differences below one pixel. A row with edges 1505 and 6000 after one with 1500 and 6000 gives about 100.3 and 299.7 against 100 and 300, so it stays. A row with edges 1500 and 6000 in a table that knows only 1500 also stays, and its added column now gets 300 pixels. An empty definition on either side shares no columns and therefore never splits.

The width calculation moves out of `StartTable` into a helper, because three places now need it. It runs for each new row, so I stop it at `kMaxColumns` widths. The growth check in `MoveToCell` does not let a table pass that count, so further widths would have no column to apply to. The arithmetic for the remaining cells is unchanged, including the clamping of a negative width to zero.

A test can drive the builder through `SetRowLayout`, `AddText`, `EndCell` and `EndRow`, then inspect the document's tables. It should pin that the 600 pixel row gives a second table, that the 1505 twip row does not, and that a longer row with a matching first column grows the existing table. It should also check that the constraints after filling two cells are exactly 100 and 300. A further case with no definitions at all should still produce one table.

@@ -19,6 +19,31 @@
 
 double TwipsToPixels(int twips) {
     return twips / 15.0;
+}
+
+// The widths a row definition gives its cells, for as many columns as a table can have.
+QList<QTextLength> ColumnWidths(const RtfRowLayout& layout) {
+    QList<QTextLength> widths;
+    int left = layout.left;
+    for (const RtfCellDef& cell : layout.cells) {
+        if (widths.size() >= kMaxColumns) {
+            break;
+        }
+        const int width = std::max(cell.rightEdge - left, 0);
+        widths.append(QTextLength(QTextLength::FixedLength, TwipsToPixels(width)));
+        left = std::max(left, cell.rightEdge);
+    }
+    return widths;
+}
+
+// Whether the columns that both lists define are equally wide. Writers round cell edges
+// differently from row to row, so less than a pixel does not count as a difference.
+bool SameColumns(const QList<QTextLength>& table, const QList<QTextLength>& row) {
+    const auto common = std::min(table.size(), row.size());
+    return std::equal(table.begin(), table.begin() + common, row.begin(),
+                      [](const QTextLength& a, const QTextLength& b) {
+                          return qAbs(a.rawValue() - b.rawValue()) < 1.0;
+                      });
 }
 
 QTextTableCellFormat CellFormat(QTextTableCellFormat format, const RtfCellDef& def) {
@@ -57,7 +82,10 @@
     } else if (inTable) {
         if (rowClosed_) {
             rowClosed_ = false;
-            if ((table_->rows() + 1) * table_->columns() > kMaxCellsPerTable) {
+            // A Qt table has one set of column widths; a row with others needs its own table.
+            if ((table_->rows() + 1) * table_->columns() > kMaxCellsPerTable ||
+                !SameColumns(table_->format().columnWidthConstraints(),
+                             ColumnWidths(rowLayout_))) {
                 LeaveTable();
                 StartTable();
             } else {
@@ -84,13 +112,7 @@
     format.setBorderCollapse(true);
     format.setBorder(0);  // each cell draws the sides its definition names
     format.setAlignment(rowLayout_.alignment);
-    QList<QTextLength> widths;
-    int left = rowLayout_.left;
-    for (const RtfCellDef& cell : rowLayout_.cells) {
-        const int width = std::max(cell.rightEdge - left, 0);
-        widths.append(QTextLength(QTextLength::FixedLength, TwipsToPixels(width)));
-        left = std::max(left, cell.rightEdge);
-    }
+    const QList<QTextLength> widths = ColumnWidths(rowLayout_);
     if (!widths.isEmpty()) {
         format.setColumnWidthConstraints(widths);
     }
@@ -119,7 +141,17 @@
             table_->rows() * (table_->columns() + 1) > kMaxCellsPerTable) {
             column = table_->columns() - 1;
         } else {
+            QList<QTextLength> widths = table_->format().columnWidthConstraints();
             table_->appendColumns(column + 1 - table_->columns());
+            if (!widths.isEmpty()) {
+                widths.append(ColumnWidths(rowLayout_).mid(widths.size()));
+            }
+            // Qt gives an added column its neighbour's width; put the defined ones back.
+            if (column < widths.size()) {
+                QTextTableFormat format = table_->format();
+                format.setColumnWidthConstraints(widths);
+                table_->setFormat(format);
+            }
         }
     }
     row_ = row;
